When two report captures are alive at the same time, the older one misses reports. It hears nothing once the newer one is created, and it still hears nothing after the newer one is gone. A fixture therefore cannot hold a capture for the whole test while a helper opens a short one around a single step, and an expectation that nothing was reported can pass wrongly. Overlapping captures should each collect the reports made during their own lifetime, in whichever order they end. A test with a single capture should behave as it does today.

`setReportListener` holds one listener. Today the `ReportCapture` constructor installs a lambda that holds `this` and appends to its own `messages_`, so a second capture replaces the first one's lambda. The destructor then passes an empty function, which removes whatever listener is installed, no matter whose it is. The comment there admits this and advises against nesting captures. The class is documented as collecting every `reportError` text while it lives, and that promise fails as soon as two captures overlap.

Take an outer capture, a report "a", then an inner capture, a report "b", the end of the inner capture, and a report "c". Under the present lines the outer one ends with only "a": "b" goes to the inner lambda, and "c" goes to no listener at all. The inner one holds "b". With the new lines the outer one holds "a", "b", "c" and the inner one still holds "b". The loss of "c" is the worse half, because an outer check that "c" was never reported passes without any sign that the capture has gone deaf.

The obvious repair is to save the earlier listener and put it back, as a scope class usually does. `setReportListener` returns nothing, though, and `game/report.h` declares no way to read the current listener, so there is nothing to save. Changing that interface for the sake of the tests would reach into the game library. Putting the earlier listener back would also only recover "c"; the outer capture would still miss "b" unless the inner one forwarded it.

I therefore keep the bookkeeping on the test side. `captureLists` holds a pointer to the `messages_` of each live capture, and `deliverReport` appends a text to all of them. The constructor registers its list and installs `deliverReport`. The destructor takes its list out and removes the listener only when no other list is left. The registry stores pointers to the message vectors and not to the captures, so the free function needs no access to private members and the class declaration stays as it is.

The order of destruction must not matter, since a test may hold captures in `std::unique_ptr` or `std::optional`. Suppose the older of two captures ends first. Today its destructor clears the listener and the newer capture stops collecting. Popping the last entry would be wrong here too, because it would drop the newer list and leave a pointer to the dead one. `std::erase` by address removes exactly the list that is going away. It is a C++20 function, which fits, because `Bindings` already uses a defaulted `operator==`, also a C++20 feature.

The registry is a function-local static, so it exists by the time any capture registers, even one with static storage duration in another source file. In that case the registry finishes construction before the capture does and is therefore destroyed after it, so the capture's destructor can still use it. Access is unsynchronised, just as the direct `push_back` on `messages_` is today. Tests that report from several threads at once would need more than this, and I leave that alone.

For a single capture the visible result is the same: the constructor replaces any listener that was set before, its list receives the texts in order, and the destructor leaves no listener installed. A listener that a test sets by itself is still not put back, so the comment has to keep saying that while dropping the advice against nesting. A test that installs its own listener while captures live also takes the reports away from them, as it does now.

A test should pin down the "a", "b", "c" sequence with the exact contents of both `messages()` vectors. A second case should end the older capture first and check that the newer one still receives a later report. A third should end all captures, report once more, and then open a fresh capture and expect it to start empty. That last case would also touch a stale pointer if the destructor failed to unregister its list.

@@ -2,8 +2,9 @@
  * Puts process-wide state into a known condition for one test and fills the game's lists with
  * chosen objects. The scope classes change something in their constructor, such as the report
  * listener, an environment variable or the working directory, and restore or clear it in their
- * destructor. Tests that place objects call freshGame, then emptyLists, then the place functions,
- * because these insert behind the heads that emptyLists makes.
+ * destructor. Report captures may overlap, and each collects the reports made while it lives.
+ * Tests that place objects call freshGame, then emptyLists, then the place functions, because
+ * these insert behind the heads that emptyLists makes.
  */
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +28,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message lists of the live captures, oldest first. The game has room for one listener only,
+// so the captures share it and each registers its list here. A local static exists by the time the
+// first capture registers, wherever that capture is defined.
+std::vector<std::vector<std::string>*>& captureLists()
+{
+    static std::vector<std::vector<std::string>*> lists;
+    return lists;
+}
+
+// The listener that the captures share.
+void deliverReport(const std::string& text)
+{
+    for (std::vector<std::string>* messages : captureLists()) {
+        messages->push_back(text);
+    }
+}
+
+} // namespace
+
 ReportCapture::ReportCapture()
 {
-    setReportListener([this](const std::string& text) { messages_.push_back(text); });
+    captureLists().push_back(&messages_);
+    // Installed by each capture and not just the first, so that a new capture also takes over from
+    // a listener that a test has set by itself in the meantime.
+    setReportListener(deliverReport);
 }
 
 ReportCapture::~ReportCapture()
 {
-    // The listener holds this and must not outlive the object. An earlier listener is not put
-    // back, so captures should not be nested.
-    setReportListener({});
+    // The list must be out of the registry before it is destroyed. It is found by its address,
+    // since captures need not end in the reverse order of their creation.
+    std::erase(captureLists(), &messages_);
+    if (captureLists().empty()) {
+        // A listener that a test had set before the captures is not put back.
+        setReportListener({});
+    }
 }
 
 int ReportCapture::count(const std::string& text) const
